In FbTestDatabase::createUser, the SQL block that grants rights to a new user spells out the same loop twice, once for tables and views and once for exceptions. The system-object filter and the quoting of object names have to be kept in step by hand. State that loop once, so that the two grants cannot drift apart. The SQL sent to the server must stay exactly the same.

createUser ends by running one execute block that gives the new user its rights. The block contains two for select loops. The first reads rdb$relation_name from rdb$relations and grants all on each object. The second reads rdb$exception_name from rdb$exceptions and grants usage on exception. Everything else in them is the same: the trim, the coalesce(rdb$system_flag, 0) = 0 filter, the object_name variable, the double quotes around the name and the trailing to %1. If someone corrects the filter or the quoting in one loop and forgets the other, a test user ends up with rights on tables but not on exceptions, or the reverse. That would probably show up far away, as a permission error in an unrelated test.

The loops differ in three values: the column, the system table and the words between grant and the quoted name. I therefore want a small function, grantLoop, in the anonymous namespace beside randomSuffix, that takes those three values and the user name and returns the text of one loop. createUser then keeps the opening of the block, two calls and the closing end. The declaration of object_name stays in createUser because both loops share it, so the comment on grantLoop has to say that the enclosing block declares that variable.

I considered merging both catalogues into one select with a union, but that would change the SQL and need a second variable for the privilege words. Calling execute once per loop would also remove the repetition, but it would split one statement into two, and a failure in the second could then leave the first set of grants in place. Building the text from pieces avoids both and leaves the server's work as it is.

Take the user name LOJA_K3Q9Z2AB. Today the first loop's last line becomes execute statement 'grant all on "' || object_name || '" to LOJA_K3Q9Z2AB'; and the second has grant usage on exception in the same position. With grantLoop, the privilege arguments "all on" and "usage on exception" go in front of the space and the double quote, so both lines come out character for character the same. The line breaks also have to match: each loop ends with its own newline, so end still stands alone on the last line. I fill the four placeholders with one multi-argument arg call, which substitutes them together, so no inserted value is scanned again for placeholders.

Nothing changes for callers: createUser keeps its signature and still returns name. The integration tests that log in as users from createStoreUser, with prefixes such as LOJA1 and LOJAA, reach this block through createUser, so they would probably catch malformed SQL. A test aimed at this code should create a table and an exception, then check that the new user can change the table and raise the exception, because that covers both calls of grantLoop.

@@ -33,6 +33,17 @@
     for (int i = 0; i < length; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
     return suffix;
+}
+
+// One loop of createUser's execute block, which declares object_name: grants the privilege on each
+// non-system object that the system table lists.
+QString grantLoop(const QString& column, const QString& table, const QString& privilege, const QString& user)
+{
+    return QStringLiteral(
+        "  for select trim(%1) from %2\n"
+        "      where coalesce(rdb$system_flag, 0) = 0 into :object_name do\n"
+        "    execute statement 'grant %3 \"' || object_name || '\" to %4';\n")
+        .arg(column, table, privilege, user);
 }
 
 QString isqlProgram()
@@ -146,17 +157,14 @@
     // Grants cover the tables, views and exceptions present now; objects created later are not
     // included.
     execute(QStringLiteral(
-        "execute block as\n"
-        "  declare object_name varchar(63);\n"
-        "begin\n"
-        "  for select trim(rdb$relation_name) from rdb$relations\n"
-        "      where coalesce(rdb$system_flag, 0) = 0 into :object_name do\n"
-        "    execute statement 'grant all on \"' || object_name || '\" to %1';\n"
-        "  for select trim(rdb$exception_name) from rdb$exceptions\n"
-        "      where coalesce(rdb$system_flag, 0) = 0 into :object_name do\n"
-        "    execute statement 'grant usage on exception \"' || object_name || '\" to %1';\n"
-        "end")
-            .arg(name));
+                "execute block as\n"
+                "  declare object_name varchar(63);\n"
+                "begin\n")
+        + grantLoop(QStringLiteral("rdb$relation_name"), QStringLiteral("rdb$relations"),
+            QStringLiteral("all on"), name)
+        + grantLoop(QStringLiteral("rdb$exception_name"), QStringLiteral("rdb$exceptions"),
+            QStringLiteral("usage on exception"), name)
+        + QStringLiteral("end"));
     return name;
 }
 
